The number of sweeps can be typed, but the sweeps box does not react to Up, Down, Page Up, Page Down or the mouse wheel. A user who has the cursor in the box must leave it for the small arrow buttons to nudge the number. I want those keys and the wheel to work in the box and on the up-down control beside it: Up, Down and a wheel notch change the number by 1, the page keys by 10, within the permitted range. A disabled box or control must not react. A tooltip should state the range and the keys.

The sweeps number has two controls, the text box `txtSweeps_` and the narrow `spinSweeps_` beside it. `connectHandlers()` ties them together with two connections: `textChanged` runs `txtSweeps_Change`, and `valueChanged` runs `spinSweeps_Change`. Nothing there listens to keys or the wheel on the box, and a plain `QLineEdit` has no idea that its text is a number to be stepped.

The up-down control does take Up and Down, but only once it has the focus itself. It offers no page step and no wheel handling. So a user who has just typed in the box has to tab onward or aim at a control 16 pixels wide. For a number that is often adjusted a little between scans, that is awkward.

With "10" in the box and the spin at 10, pressing Up in the box today leaves both at 10, because no connection reacts to that key. With the new code the spin goes to 11 and the box reads "11". Page Up from 10 gives 20. Page Down from 5 asks for minus 5, which the spin limits to `MIN_SWEEPS`.

I want one place that turns input into steps, so I use a small event filter, `SweepsStepper`, local to this source file. It knows nothing about sweeps as such: it works out a signed number of steps and hands it to a callback. The callback goes through `spinSweeps_`, which already holds the current value and the range, so the limits are not written a second time.

Two other routes suggest themselves. Replacing the pair with a `QSpinBox` would bring the keys for free, but the window hands out `txtSweeps()` and `spinSweeps()` with their present types, and other code may rely on them. Subclassing `QLineEdit` would serve the box only, and the wheel should work over the arrows as well. A filter installed on both existing widgets changes neither type.

The starting point of a step is the spin's value, not the text. `txtSweeps_Change` already feeds every valid number from the box into the spin, so for ordinary input the two agree. For text outside the range the spin keeps its last valid value. If the box holds "0", assuming that lies below `MIN_SWEEPS`, and the spin is at 10, Up gives 11 in both. I extend the comment in `txtSweeps_Change`, because that retained value now has a second use.

The limits need a little care. `UpDown::setValue` emits `valueChanged` only when the value changes. Suppose the box is empty, the spin is at `MIN_SWEEPS`, and the user presses Down: the value stays where it is, no signal comes, and the box would stay empty. The callback therefore calls `spinSweeps_Change` itself after every step, so the box always ends up with the number the spin holds. When the signal has already fired, the second call writes the same text again and does no harm.

That extra call does not disturb the exchange between the two controls. `spinSweeps_Change` only sets the text, and `txtSweeps_Change` updates the spin behind a `QSignalBlocker`, so the round trip ends there as before. The comment in `spinSweeps_Change` should mention the new caller, since the function no longer runs solely on the spin's signal.

Disabled controls are the case most easily missed. Qt runs an event filter before the widget's own `event()` gets to discard input for a disabled widget. The sweeps controls are probably disabled while a scan runs, and a wheel turn over them would then change a number that looks locked. The filter therefore checks `isEnabled()` first and lets the event pass untouched when the widget is disabled.

For the keys, I act only when no modifier is held, apart from `Qt::KeypadModifier`, which the keypad arrows carry. Combinations with Ctrl, Shift or Alt keep whatever meaning they have, and so do digits, Left, Right, Home and End, because the filter returns false for them. On the up-down control, plain Up and Down are now answered by the filter instead of the control's own handler, with the same step of one. Holding a key down keeps stepping, since auto-repeat arrives as further key presses.

The wheel needs an accumulator. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends smaller amounts. Three events of 40 units should make one step, not three and not none, so the filter keeps the remainder between events. When the direction reverses it drops the remainder, so that turning back responds without first undoing an unfinished notch. A purely sideways turn has a vertical angle of zero and is passed on.

When the filter handles an event it accepts it and returns true, so the event does not travel on to the parent as well. A partial wheel turn is accepted too, even though it makes no step yet, because it belongs to the number being adjusted. A wheel turn over one of the arrow buttons should reach the up-down control through Qt's normal propagation and so pass the filter there once, provided the buttons leave the wheel alone. That is worth trying on the real window.

New keys are of little use if nobody finds them, and the permitted range is not stated on either control at present. I add one tooltip to both widgets, built from `MIN_SWEEPS`, `MAX_SWEEPS` and the page step, so the text cannot drift from the constants. The same sentence becomes the accessible description, which puts it within reach of a screen reader. The accessible names stay as they are. The stepper is a child of the window, so it needs no separate clean-up.

Tests should send Up, Down, Page Up and Page Down to the box and compare both the text and the spin value, starting from 10. They should also cover Page Down near the lower limit, Down with an empty box at the lower limit, and Up after out-of-range text. One wheel event of 120 units, and three of 40, should each give exactly one step. With the box disabled, neither a key nor the wheel may change anything, and Ctrl+Up should leave the number alone. Typing a number should still move the spin without the text being rewritten.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,86 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sweeps that Page Up and Page Down move by; Up, Down and a wheel notch move by one.
+constexpr int SWEEPS_PAGE_STEP = 10;
+
+// Turns the stepping keys and the mouse wheel on the sweeps box and its up-down control into steps
+// of the number. It only counts the steps; the callback applies them.
+class SweepsStepper : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    SweepsStepper(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too; the number must not move then.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isEnabled())
+            return false;
+
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false; // typing and moving the cursor stay with the widget
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0)
+                return false; // turned sideways
+            steps = wheelSteps(angle);
+        } else {
+            return false;
+        }
+        // Part of a wheel notch makes no step yet, but it is used up here all the same.
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent& event) {
+        // The keypad's arrows count as arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return SWEEPS_PAGE_STEP;
+        case Qt::Key_PageDown:
+            return -SWEEPS_PAGE_STEP;
+        default:
+            return 0;
+        }
+    }
+
+    int wheelSteps(int angle) {
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    Step step_;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
+
+} // namespace
 
 Scan::Scan(UnitSettings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings),
@@ -100,6 +181,14 @@
     spinSweeps_ = new UpDown(Frame3_);
     named(spinSweeps_, "spinSweeps");
     spinSweeps_->setAccessibleName(tr("Sweeps up-down"));
+    const QString sweepsHelp = tr("%1 to %2 sweeps; Up, Down and the mouse wheel change the number by 1, "
+                                  "Page Up and Page Down by %3")
+                                   .arg(conv::plainNumber(scan::MIN_SWEEPS), conv::plainNumber(scan::MAX_SWEEPS),
+                                        conv::plainNumber(SWEEPS_PAGE_STEP));
+    txtSweeps_->setToolTip(sweepsHelp);
+    txtSweeps_->setAccessibleDescription(sweepsHelp);
+    spinSweeps_->setToolTip(sweepsHelp);
+    spinSweeps_->setAccessibleDescription(sweepsHelp);
 
     cmdPrint_ = new QPushButton(tr("&Print..."), this);
     named(cmdPrint_, "cmdPrint");
@@ -176,6 +265,16 @@
     });
     connect(txtSweeps_, &QLineEdit::textChanged, this, &Scan::txtSweeps_Change);
     connect(spinSweeps_, &UpDown::valueChanged, this, &Scan::spinSweeps_Change);
+    auto* stepper = new SweepsStepper(
+        [this](int steps) {
+            spinSweeps_->setValue(spinSweeps_->value() + steps); // limited to the range
+            // At a limit the value stays and no signal comes; the box may still hold text that the
+            // spin did not take, so the number is written in any case.
+            spinSweeps_Change(spinSweeps_->value());
+        },
+        this);
+    txtSweeps_->installEventFilter(stepper);
+    spinSweeps_->installEventFilter(stepper);
     connect(Plot_, &CTreviumCtrl::MouseDown, this, &Scan::Plot_MouseDown);
     connect(Plot_, &CTreviumCtrl::MouseMove, this, &Scan::Plot_MouseMove);
     connect(Plot_, &CTreviumCtrl::MouseUp, this, &Scan::Plot_MouseUp);
@@ -379,7 +478,7 @@
 void Scan::txtSweeps_Change() {
     const auto count = scan::leadingInteger(txtSweeps_->text());
     // Only counts within MIN_SWEEPS..MAX_SWEEPS reach the spin; other text leaves the spin at its
-    // last valid value.
+    // last valid value, and the next step by key or wheel starts from that value.
     if (count && *count >= scan::MIN_SWEEPS && *count <= scan::MAX_SWEEPS) {
         // Blocked so spinSweeps_Change does not write the number back and replace what the user is
         // typing.
@@ -389,6 +488,7 @@
 }
 
 void Scan::spinSweeps_Change(int value) {
+    // Runs when the spin's value changes and after every step by key or wheel.
     // The textChanged this causes reaches txtSweeps_Change, which sets the same value with the
     // spin blocked, ending the round trip.
     txtSweeps_->setText(QString::number(value));
